When a user changes an animation's loopmode while it is playing, playback can ignore the change. A loop that is running backwards keeps running backwards after the mode is set to forwards, and a forwards loop keeps running forwards after the mode is set to backwards. The cursor is documented to follow edits made while playing, so a preview may show the wrong direction until playback is restarted. A changed mode should take effect when the current pass ends, without showing the frame at the turn twice. Playback whose mode is not edited must show the same frames and count the same passes as today.

At the end of a sweep, `stepPlayback` looks at `loopmode` only to ask whether it equals `PingPong`. If it does, the phase flips to the other direction. If it does not, the code moves the cursor back to the edge where the sweep began and leaves `c.phase` alone. That fallback assumes that the phase already matches the mode, which holds only while nobody edits the mode.

Take five frames with `loopstart` 1, `loopend` 3 and `nrepeats` 0, playing with `loopmode` 1. The cursor stands on frame 2 when the mode is set to 0. The next steps give 1 and then, because 0 is below `loop.start`, frame 3 with the phase still `LoopBackwards`. The sequence stays 3, 2, 1 for as long as the loop lasts. The mirror case fails the same way: a forwards sweep on frame 2 whose mode becomes 1 shows 3, then 1, 2, 3 again. A ping-pong loop that is set to forwards during its backwards sweep gets stuck backwards too.

This contradicts the contract. The header says that the cursor reads the loop settings afresh at every step, and the file comment says that edits made while playing are followed. `PreviewPlayback` keeps its cursor in a member and steps it, so a mode edited during a preview is the likely way to meet this. A caller that starts a cursor and steps it over an unchanged animation does not notice anything.

The direction of the next pass should come from the current `loopmode` together with the direction just finished. Mode 1 means backwards, ping-pong means the opposite of the last sweep, and anything else means forwards. Both loop cases need this same decision, along with the same pass counting and the same exit check, so I put all of it in one helper, `endPass`, which both cases call. Patching the two fallback branches separately would leave two mirrored copies of the rule that have to be kept in step.

I considered turning the cursor around on the very step after the edit. That would cut a sweep short in the middle of the section, and it would then be unclear whether the partial sweep counts towards `nrepeats`. Waiting for the end of the pass keeps the count well defined, because `passes` still rises once when the cursor runs past an edge. I state this timing in the file comment, since "edits are followed" alone suggests an immediate switch.

The other question is which frame comes first after a turn. Starting a backwards pass at `loop.end` straight after a forwards sweep would show that frame twice in a row. Ping-pong already avoids this by going to `loop.end - 1` or `loop.start + 1`, so a turn caused by an edited mode does the same. In the first example the cursor now shows 1, then 2, 3, and then 1, 2, 3 from there on. In the mirror case it shows 3, then 2, 1, and then 3, 2, 1. A section of one frame has no neighbour to turn to, so it shows its single frame again, as ping-pong does today.

With an unedited mode the results do not move. A forwards loop finishes a forwards sweep, does not turn and goes to `loop.start`. A backwards loop likewise goes to `loop.end`, and ping-pong always turns and lands on the same frames as before. The exit check still runs before any direction is chosen, so a loop that has used up its repeats goes to `leaveLoop` whatever the mode has become. The branches that pull the cursor into a section that moved are untouched.

Tests should change the mode in the middle of a sweep in both directions and pin the full frame sequence over at least two following passes, because the second pass shows that the new direction persists. Leaving ping-pong during its backwards sweep deserves a case, as does a mode change on a one-frame section. A finite `nrepeats` with an edited mode should also confirm that the loop still ends after the same number of passes.

@@ -2,8 +2,9 @@
  * Steps a playback cursor through an animation's frames: a lead-in before the loop section, passes
  * over the section forwards, backwards or ping-pong, then the tail after it, and finally the
  * finished state. The section is worked out again from the animation on every step, so edits made
- * while playing are followed. The cursor keeps a pointer to the animation, so the animation must
- * outlive it. stepPlayback returns false once finished and leaves the cursor on the last frame.
+ * while playing are followed. An edited loopmode sets the direction from the next pass on; the pass
+ * under way runs to its end first. The cursor keeps a pointer to the animation, so the animation
+ * must outlive it. stepPlayback returns false once finished and leaves the cursor on the last frame.
  */
 #include "animation/Playback.h"
 
@@ -40,6 +41,30 @@
     } else {
         c.phase = PlaybackPhase::LoopForwards;
         c.frame = loop.start;
+    }
+}
+
+// The cursor has run past the section's edge: counts the pass, then leaves the loop or starts the
+// next pass in the direction that the current loopmode asks for.
+void endPass(PlaybackCursor& c, const Animation& a, const LoopSection& loop, int frames) {
+    // Each sweep counts as one pass: ping-pong over {1, 3} shows 1, 2, 3, 2, 1, 2, and counts
+    // passes at 3 and at 1.
+    ++c.passes;
+    if (passesDone(a, c.passes)) {
+        leaveLoop(c, loop, frames);
+        return;
+    }
+    const bool wasBackwards = c.phase == PlaybackPhase::LoopBackwards;
+    const bool backwards = a.loopmode == Backwards || (a.loopmode == PingPong && !wasBackwards);
+    // A turn does not repeat the frame at the edge, except in a one-frame section, which has
+    // nothing to turn back to.
+    const int skip = backwards != wasBackwards && loop.end > loop.start ? 1 : 0;
+    if (backwards) {
+        c.phase = PlaybackPhase::LoopBackwards;
+        c.frame = loop.end - skip;
+    } else {
+        c.phase = PlaybackPhase::LoopForwards;
+        c.frame = loop.start + skip;
     }
 }
 
@@ -99,18 +124,7 @@
     case PlaybackPhase::LoopForwards:
         ++c.frame;
         if (c.frame > loop.end) {
-            // Each sweep counts as one pass: ping-pong over {1, 3} shows 1, 2, 3, 2, 1, 2, and
-            // counts passes at 3 and at 1.
-            ++c.passes;
-            if (passesDone(a, c.passes)) {
-                leaveLoop(c, loop, frames);
-            } else if (a.loopmode == PingPong) {
-                c.phase = PlaybackPhase::LoopBackwards;
-                // A one-frame section has nothing to turn back to: it shows that frame again.
-                c.frame = loop.end - 1 < loop.start ? loop.start : loop.end - 1;
-            } else {
-                c.frame = loop.start;
-            }
+            endPass(c, a, loop, frames);
         } else if (c.frame < loop.start) {
             c.frame = loop.start; // the section moved while playing
         }
@@ -118,15 +132,7 @@
     case PlaybackPhase::LoopBackwards:
         --c.frame;
         if (c.frame < loop.start) {
-            ++c.passes;
-            if (passesDone(a, c.passes)) {
-                leaveLoop(c, loop, frames);
-            } else if (a.loopmode == PingPong) {
-                c.phase = PlaybackPhase::LoopForwards;
-                c.frame = loop.start + 1 > loop.end ? loop.end : loop.start + 1;
-            } else {
-                c.frame = loop.end;
-            }
+            endPass(c, a, loop, frames);
         } else if (c.frame > loop.end) {
             c.frame = loop.end;
         }
